The model summary counts faces per group and material, but it does not say whether those faces are usable. A face with a corner that has no vertex, or one at a coordinate that is not finite, is counted like a sound one, and the gap shows up later when the model is drawn or exported. The summary should count such faces, as well as faces with coinciding corners and faces with texture coordinates or normals at only some corners. It should also show which groups and materials hold the undrawable faces, including entries cut from a long list. Models without these defects must print as before.

The group list prints `group.faceIndices.size()` beside each full name, and the material list prints `uses[index]` beside each material name. Both are plain counts of faces. A group of 12 faces prints as 12 whether all of them can be drawn or none can, so someone who reads the summary to judge an import learns how much was read but not whether it holds together.

The need is real because `ModelAccess` itself expects such faces: an import without compaction may leave faces that name no vertex. It already offers `hasVertices` and `isDrawable`, the latter meaning that each corner has a vertex with finite coordinates. The info verb also prints this summary after an import that gave up, as long as there are records, and that is when broken faces matter most.

I want two levels of answer. First comes a short section that counts faces by kind of defect, placed after the bounding box and before the groups, so the reader meets it before the long lists. Then the group and material lines say how many of their own faces cannot be drawn, because a total alone does not tell anyone where to look in the file.

There are five kinds. Two make a face undrawable: a corner without a vertex, and a coordinate that is not finite. Three leave it drawable but suspicious: corners in one place, texture coordinates at some corners only, and normals at some corners only. The first three exclude one another, because `checkFace` tests them in that order and stops at the first undrawable case. The two partial kinds are counted independently of them. A face with a missing vertex and a single normal therefore appears on two lines, and the lines are not meant to add up to a number of distinct faces.

For coinciding corners I compare positions instead of computing an area. A cross product can underflow to zero for a very small model and rounds for corners nearly on a line, so an area test would need a tolerance that I have no basis for choosing. Comparing `Vector3` values with `==` is exact, and it also catches two vertex records that share a position, which comparing indices would miss. The price is that three distinct corners on one line go unreported, so the text says "with corners in one place" and claims nothing about area.

That comparison runs only after `isDrawable` has returned true. This order matters: `getPosition` does not check its index, so every corner must have a vertex first. It also means no NaN reaches the comparison.

For the partial kinds I count corners for which `texturePointOf` and `normalOf` return something other than `NO_INDEX`. `Face::hasTextures` and `hasNormals` are not enough, since they are false both for a face with no entries and for one with two. They also accept an index that lies outside the table, while the `ModelAccess` functions turn it into `NO_INDEX`. A face with no normals at all is perfectly ordinary and must stay out of the report, so only one or two corners with an entry count as partial.

The per-group number comes from each group's own `faceIndices`, not from the face's `groupIndex`. The number printed beside it is the size of that same list, so the two cannot contradict each other. I check each position against the face count before using it, because the summary also runs after an import that stopped early. Materials use `materialOf`, with one extra entry at the end for faces of none, which matches the shape of `uses`.

Both lists stop at a limit unless everything is wanted, and the last line then only says how many entries are left. If the broken faces sit in a hidden group, marking the visible lines would suggest that all is well there. So `printRest` sums the undrawable faces of the entries it leaves out and adds the same remark. The faces without a material are not part of that sum, because they have their own line, which carries its own remark.

Take 55 groups of one face each, without `--all`, where the only defect is that the face of the group at index 49 has a corner with no vertex. Today the group list ends with "  ... and 15 more (--all shows them)", and nothing hints at a defect. With the new code a "Face problems" heading appears above the groups, with the line "        1  cannot be drawn: a corner has no vertex". The list ends with "  ... and 15 more (--all shows them)  (faces that cannot be drawn: 1)". With `--all`, the remark stands behind the name of that group instead.

A second case is a group `wheel` with 12 faces, two of which touch a vertex at infinity. Today its line is "       12  wheel". It becomes "       12  wheel  (faces that cannot be drawn: 2)", and the new section counts 2 for the coordinate that is not finite. The count column stays where it was, since the remark follows the name. I write the remark with the number at the end, so it reads correctly for one face as well as for many.

For a model without any of these defects nothing changes: the section returns before its heading when all five counts are zero, and the remark is an empty string for zero. That matters because the text may be compared or read by scripts. I considered a fixed line such as "no problems", but it would change every summary to say nothing useful.

The report is computed once, in the constructor of `SummaryPrinter`, and kept as a constant member, because three sections read it. It costs one pass over the faces and one over the groups' lists. Passing it through every print function would only lengthen their signatures, and recomputing it for each group would repeat the work. `FaceReport` and the functions that fill it stay in the unnamed namespace, so `printSummary` and `hasRecords` keep their signatures.

A test should pin down each kind separately and check that a sound model prints no "Face problems" heading. It should also cover a face that falls under two kinds, a face without normals that must not be reported, and an undrawable face without a material in a model that has materials. The most valuable case is the cut list, with the broken face just past the limit and then again with `--all`, because that is where the summary could otherwise mislead.

@@ -5,10 +5,14 @@
 #include "materialMaps.h"
 #include "modelAccess.h"
 #include "terminalText.h"
+#include "vector3.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace obj_adapter::tool {
 
@@ -26,10 +30,122 @@
 constexpr int KEYWORD_WIDTH = 10;
 constexpr int NAME_WIDTH = 21;
 
+// What can be wrong with a face, in the order of the output. Of the first three a
+// face has one at most; the others are counted besides.
+enum FaceProblem : std::size_t {
+    NO_VERTEX,
+    NOT_FINITE,
+    SAME_PLACE,
+    PART_TEXTURED,
+    PART_NORMALS,
+    PROBLEM_COUNT,
+};
+
+// What is printed after the number of faces, by FaceProblem.
+constexpr const char* PROBLEM_TEXTS[PROBLEM_COUNT] = {
+    "cannot be drawn: a corner has no vertex",
+    "cannot be drawn: a coordinate is not finite",
+    "with corners in one place",
+    "with texture coordinates at some corners only",
+    "with normals at some corners only",
+};
+
+struct FaceReport {
+    std::size_t problems[PROBLEM_COUNT] = {};
+    // The faces that cannot be drawn, by group and by material. The materials have one
+    // entry more, for the faces of none.
+    std::vector<std::size_t> undrawableOfGroups;
+    std::vector<std::size_t> undrawableOfMaterials;
+
+    bool isEmpty() const {
+        return std::all_of(std::begin(problems), std::end(problems),
+                           [](std::size_t count) { return count == 0; });
+    }
+};
+
+// Whether some corners have an entry and others have none.
+bool isPartial(int cornersWithEntry) {
+    return cornersWithEntry > 0 && cornersWithEntry < CORNERS_PER_FACE;
+}
+
+// Only for a face whose corners all have a vertex. Compares positions, as two vertices
+// may share one when the model is not compacted.
+bool hasCornersInOnePlace(const ModelAccess& model, const Face& face) {
+    const Vector3 first = model.getPosition(model.vertexOf(face.elements[0]));
+    const Vector3 second = model.getPosition(model.vertexOf(face.elements[1]));
+    const Vector3 third = model.getPosition(model.vertexOf(face.elements[2]));
+    return first == second || second == third || third == first;
+}
+
+// Counts the problems of one face and returns whether it can be drawn.
+bool checkFace(const ModelAccess& model, const Face& face, FaceReport& report) {
+    int texturePoints = 0;
+    int normals = 0;
+    for (const FaceElement& corner : face.elements) {
+        if (model.texturePointOf(corner) != NO_INDEX)
+            ++texturePoints;
+        if (model.normalOf(corner) != NO_INDEX)
+            ++normals;
+    }
+    if (isPartial(texturePoints))
+        ++report.problems[PART_TEXTURED];
+    if (isPartial(normals))
+        ++report.problems[PART_NORMALS];
+
+    if (!model.hasVertices(face)) {
+        ++report.problems[NO_VERTEX];
+        return false;
+    }
+    if (!model.isDrawable(face)) {
+        ++report.problems[NOT_FINITE];
+        return false;
+    }
+    if (hasCornersInOnePlace(model, face))
+        ++report.problems[SAME_PLACE];
+    return true;
+}
+
+FaceReport checkFaces(const ModelAccess& model) {
+    const int faceCount = model.getNumberOfFaces();
+    const int groupCount = model.getNumberOfGroups();
+    const int materialCount = model.getNumberOfMaterials();
+
+    FaceReport report;
+    report.undrawableOfGroups.resize(static_cast<std::size_t>(groupCount));
+    report.undrawableOfMaterials.resize(static_cast<std::size_t>(materialCount) + 1);
+
+    std::vector<bool> undrawable(static_cast<std::size_t>(faceCount));
+    for (int index = 0; index < faceCount; ++index) {
+        const Face& face = model.getFace(index);
+        if (checkFace(model, face, report))
+            continue;
+        undrawable[static_cast<std::size_t>(index)] = true;
+        const int material = model.materialOf(face);
+        ++report.undrawableOfMaterials[static_cast<std::size_t>(
+            material == NO_INDEX ? materialCount : material)];
+    }
+
+    // By the groups' own lists, whose sizes are printed beside these numbers.
+    for (int group = 0; group < groupCount; ++group) {
+        for (const int index : model.getGroup(group).faceIndices) {
+            if (index >= 0 && index < faceCount && undrawable[static_cast<std::size_t>(index)])
+                ++report.undrawableOfGroups[static_cast<std::size_t>(group)];
+        }
+    }
+    return report;
+}
+
+// Stands at the end of a line; empty when there is nothing to remark.
+std::string undrawableRemark(std::size_t count) {
+    if (count == 0)
+        return "";
+    return "  (faces that cannot be drawn: " + std::to_string(count) + ")";
+}
+
 class SummaryPrinter {
 public:
     SummaryPrinter(std::ostream& output, const ModelAccess& importedModel, bool showAll)
-        : out(output), model(importedModel), all(showAll) {}
+        : out(output), model(importedModel), all(showAll), report(checkFaces(importedModel)) {}
 
     void print(const ImportRun& importRun) {
         // A failed import still prints whatever was read before it gave up, preceded by this note.
@@ -37,6 +153,7 @@
             out << "The import gave up; this is what it read before that.\n\n";
         printCounts();
         printBoundingBox();
+        printFaceProblems();
         printGroups();
         printMaterials();
         printTimes(importRun.stages);
@@ -93,6 +210,18 @@
             << numberColumn(extent.high - extent.low, COORDINATE_WIDTH) << "\n";
     }
 
+    // A model without any of the problems does not get the heading either.
+    void printFaceProblems() {
+        if (report.isEmpty())
+            return;
+        printHeading("Face problems", "");
+        for (std::size_t problem = 0; problem < PROBLEM_COUNT; ++problem) {
+            if (report.problems[problem] > 0)
+                out << numberColumn(report.problems[problem], COUNT_WIDTH) << "  "
+                    << PROBLEM_TEXTS[problem] << "\n";
+        }
+    }
+
     std::size_t limitOf(std::size_t count, std::size_t limit) const {
         // With --all every entry is shown; otherwise at most the limit.
         return all ? count : std::min(count, limit);
@@ -103,16 +232,25 @@
         out << columns;
     }
 
-    void printRest(std::size_t count, std::size_t shown) {
+    // undrawable has the faces that cannot be drawn for each entry of the list.
+    void printRest(std::size_t count, std::size_t shown,
+                   const std::vector<std::size_t>& undrawable) {
+        if (count <= shown)
+            return;
+        // What the hidden entries would have remarked must not get lost with them.
+        std::size_t hidden = 0;
+        for (std::size_t index = shown; index < count; ++index)
+            hidden += undrawable[index];
         // 55 groups with 40 shown give "... and 15 more".
-        if (count > shown)
-            out << "  ... and " << count - shown << " more (--all shows them)\n";
+        out << "  ... and " << count - shown << " more (--all shows them)"
+            << undrawableRemark(hidden) << "\n";
     }
 
     // "      12  house_wall_front"; the count comes first so that names of any
-    // length leave it in its column.
-    void printCountedName(std::size_t count, const std::string& name) {
-        out << numberColumn(count, COUNT_WIDTH) << "  " << printableName(name, all) << "\n";
+    // length leave it in its column. A remark on undrawable faces follows the name.
+    void printCountedName(std::size_t count, const std::string& name, std::size_t undrawable) {
+        out << numberColumn(count, COUNT_WIDTH) << "  " << printableName(name, all)
+            << undrawableRemark(undrawable) << "\n";
     }
 
     void printGroups() {
@@ -122,9 +260,10 @@
         const std::size_t shown = limitOf(count, MAX_LISTED_GROUPS);
         for (std::size_t index = 0; index < shown; ++index) {
             const Group& group = model.getGroup(static_cast<int>(index));
-            printCountedName(group.faceIndices.size(), group.getFullName());
-        }
-        printRest(count, shown);
+            printCountedName(group.faceIndices.size(), group.getFullName(),
+                             report.undrawableOfGroups[index]);
+        }
+        printRest(count, shown, report.undrawableOfGroups);
     }
 
     void printMaterials() {
@@ -136,16 +275,17 @@
         const std::size_t shown = limitOf(count, MAX_LISTED_MATERIALS);
         for (std::size_t index = 0; index < shown; ++index) {
             Material& material = model.getMaterial(static_cast<int>(index));
-            printCountedName(uses[index], material.name);
+            printCountedName(uses[index], material.name, report.undrawableOfMaterials[index]);
             printColors(material);
             printScalars(material);
             printMaps(material);
         }
-        printRest(count, shown);
+        printRest(count, shown, report.undrawableOfMaterials);
         // Printed only when the file has materials at all, after the list, even when the list was
         // cut.
         if (count > 0 && uses[count] > 0)
-            out << numberColumn(uses[count], COUNT_WIDTH) << "  (no material)\n";
+            out << numberColumn(uses[count], COUNT_WIDTH) << "  (no material)"
+                << undrawableRemark(report.undrawableOfMaterials[count]) << "\n";
     }
 
     void printStatement(const char* keyword, const std::string& value) {
@@ -212,6 +352,7 @@
     std::ostream& out;
     const ModelAccess& model;
     bool all;
+    const FaceReport report;
 };
 
 }  // namespace
